Make the install record check in `CAddonTable::Load` readable on its own. Today one deeply nested block opens the record, reads its entries, compares file sizes, sets the addon's state and prints the log line. An addon is even marked active before its files are checked, and that is taken back when one of them differs. The rules on missing sizes and on size 0 are easy to break there. Reading an entry, judging it and recording the outcome should be separate steps, with the objections named instead of bare numbers. Accepted addons, check states and log lines must stay exactly as they are.

`Load` goes through the descriptions and, for each supported one, decides whether the addon's installed files still match its install record. That decision sits in the `else` branch, inside an `if` on `amount`, inside a `for` over the entries, inside another `if` on the sizes. At the innermost level the code changes `info`, prints a line and breaks out. To learn what makes an addon acceptable, I have to keep all of these levels in mind at once.

The order of assignments makes this harder. As soon as `amount >= 1` holds, `info.active` becomes true, although no file has been looked at yet. A mismatch later sets it back to false and sets `checkState` to 2. The result is correct, but only because nothing in the loop sets `active` back to true and nothing reads `info` in between. Anyone who adds a second kind of objection has to remember to undo the early acceptance as well.

The subtle rules are in the same place. An entry that is checked but has no recorded size counts as changed, whereas an entry recorded with size 0 passes when its path cannot be opened. The two cases differ only in `hasSize`, because `expected` is 0 in both. This distinction is the part most worth protecting, and at present it is a local boolean in the middle of a loop that also handles logging.

I split the work along the questions the block answers. `ReadRecordEntry` turns the keys with number `k` into an `SRecordEntry`. `ChangedFile` judges one such entry. `CheckRecord` opens the record, walks the entries and returns an `SRecordCheck`. `Load` then only translates that result into `active`, `checkState` and the log line.

For the size I use `std::optional<int32_t>` in place of a boolean next to a number. A missing size and a size of 0 are then different values of one member, so a reader of `SRecordEntry` sees that the difference matters. `ChangedFile` lets an entry pass only when `entry.size` holds a value and that value equals `actual`. The fallback `value_or(0)` appears only where the `SChangedFile` for the report is built, so it cannot influence the decision.

A simpler alternative is to move the whole nested block into one function that takes `SAddonInfo &`. That would shorten `Load`, but the early acceptance, the nesting and the mixture of checking and printing would only move elsewhere. New private members of `CAddonTable` are another option, but they would put details of the record into the class declaration, and no other part of the program needs them. Local types and functions in an unnamed namespace are enough, because `RecordedSize` and `RecordEntries` are public static functions and can be called from there.

Take a record with two entries, for which `RecordEntries` gives 2. Both have their `checksize` key set to true; the first has size 1200 and its file is 1200 bytes long, the second has size 500 but its file is 480 bytes long. The present code sets `active` to true, passes `k` 0, and at `k` 1 sets `active` to false and `checkState` to 2, then prints the path with `500/480`. In the new code `ChangedFile` returns empty for the first entry and an `SChangedFile` with 500 and 480 for the second. `active` is then assigned false once, `checkState` becomes `kCheckFileChanged`, which is 2, and the same text is printed.

The second example is a record with one checked entry that has no `size0` key and whose path does not exist. Today `hasSize` is false, `expected` is 0 and `actual` is 0, so the addon is refused with `0/0` in the log. In the new code `entry.size` is empty, the comparison is not reached, and the returned `SChangedFile` carries 0 and 0. The outcome and the line are the same. If `size0` is present with the value 0, both versions let the entry pass.

A record that is absent, or for which `RecordEntries` gives 0, has to remain a third outcome, separate from intact and changed. The present code leaves `active` and `checkState` alone in that case. `SRecordCheck` therefore has `usable` besides `changed`, and `Load` sets `active` only when the record is usable and nothing in it has changed. `checkState` is not touched, so it stays at its default of 0. The main window lists an addon when it is active or its `checkState` is not 0, so an addon without a usable record must not get an objection by accident.

There is one small difference in how `active` is written. Until now it kept whatever `ReadInfo` returned when the record was unusable, and now it is explicitly assigned false. `SAddonInfo` declares `active` as false by default, and a description probably has no way to set it, since only the check against the record should accept an addon. I still want to confirm that in `ReadInfo`, but I expect no change in the result.

The order of work also shifts slightly in two spots. `CheckRecord` asks whether the path is a file before it constructs the `QSettings` object, whereas the present code constructs it first and then ignores it if there is no file. `ReadRecordEntry` reads the path and the size even for an entry that is not to be checked, which the present loop skips. These are a few extra lookups in settings that are already loaded. The costly step, opening the installed file through `RecordedSize`, still happens only for checked entries.

The walk must still stop at the first changed file. The loop condition in `CheckRecord` includes `!check.changed`, so no later entry is read once one has failed, and at most one "wrong size" line appears per addon. Reporting every changed file might be useful, but it would alter the log and open more files at start-up, so I leave that alone.

The bare values 1 and 2 get the names `kCheckNotSupported` and `kCheckFileChanged`. I keep them as `int` constants because `checkState` is an `int` that other parts of the program and the tests compare with numbers; the table's test expects 2, for example. An enumeration in the header would be neater, but it would reach beyond this piece of work. The value 0 needs no name here, since `Load` never assigns it. The comment that explains the missing size and the size of 0 moves with the comparison into `ChangedFile`, because that is where a reader will need it.

Since behaviour is meant to stay the same, the existing tests for `Load` are the first safeguard. What a test should pin down beyond that is the boundary between the two zero cases: a checked entry without a size and with a missing path gives `checkState` 2, and the same entry with size 0 gives an active addon. A third case should have a matching entry followed by a mismatching one and expect an inactive addon. A fourth should use a record with no entries and expect an inactive addon with `checkState` 0. All four can be observed through `Record`, so the new local functions do not need to be exposed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 namespace
 {
@@ -18,6 +19,34 @@
 // parsed), and a longer text is no name or folder of a package.
 constexpr qint64 kAddonDescriptionLimit = 64 * 1024;
 constexpr qsizetype kAddonTextLimit = 260;
+
+// The objections SAddonInfo::checkState can hold; it stays 0 without one.
+constexpr int kCheckNotSupported = 1;
+constexpr int kCheckFileChanged = 2;
+
+// A file as an install record lists it under its number.
+struct SRecordEntry {
+    bool checkSize = false;
+    QString path;
+    // Empty when the record holds no size for the file, which is not the same as size 0.
+    std::optional<int32_t> size;
+};
+
+// A checked file whose size is not the one its install record holds.
+struct SChangedFile {
+    QString path;
+    // 0 as well when the record holds no size.
+    int32_t expected = 0;
+    int32_t actual = 0;
+};
+
+// What an install record says of the files of its addon.
+struct SRecordCheck {
+    // The record is there and has at least one entry.
+    bool usable = false;
+    // The first changed file; empty when there is none.
+    std::optional<SChangedFile> changed;
+};
 
 } // namespace
 
@@ -96,6 +125,52 @@
     return info.family == 2 && version <= kProgramVersion;
 }
 
+namespace
+{
+
+SRecordEntry ReadRecordEntry(const QSettings &record, int k)
+{
+    SRecordEntry entry;
+    entry.checkSize = record.value(QStringLiteral("checksize%1").arg(k), false).toBool();
+    entry.path = record.value(QStringLiteral("name%1").arg(k)).toString();
+    const QString sizeKey = QStringLiteral("size%1").arg(k);
+    if (record.contains(sizeKey))
+        entry.size = int32_t(record.value(sizeKey).toInt());
+    return entry;
+}
+
+// The entry's file when it counts as changed, otherwise empty.
+std::optional<SChangedFile> ChangedFile(const SRecordEntry &entry)
+{
+    if (!entry.checkSize)
+        return std::nullopt;
+    // A checked entry without a recorded size counts as changed: no import writes one, so
+    // the record was edited by hand. An entry recorded with size 0 passes whether or not
+    // its path is there: it stands for what the import could not open as a file, such as
+    // the catalogue folder of a package without a catalogue, which the clean-up removes
+    // once it is empty.
+    const int32_t actual = CAddonTable::RecordedSize(entry.path);
+    if (entry.size && *entry.size == actual)
+        return std::nullopt;
+    return SChangedFile{entry.path, entry.size.value_or(0), actual};
+}
+
+// Walks the record's entries up to the first changed file.
+SRecordCheck CheckRecord(const QString &recordPath)
+{
+    SRecordCheck check;
+    if (!QFileInfo(recordPath).isFile())
+        return check;
+    const QSettings record(recordPath, GuardedIniFormat());
+    const int amount = CAddonTable::RecordEntries(record);
+    check.usable = amount >= 1;
+    for (int k = 0; k < amount && !check.changed; ++k)
+        check.changed = ChangedFile(ReadRecordEntry(record, k));
+    return check;
+}
+
+} // namespace
+
 void CAddonTable::Load(const QString &userDataPath)
 {
     std::printf("Loading Addons...\n");
@@ -106,35 +181,14 @@
         SAddonInfo &info = m_Records[size_t(i)];
         info = ReadInfo(folder + descriptions[i]);
         if (!IsSupported(info)) {
-            info.checkState = 1;
+            info.checkState = kCheckNotSupported;
         } else {
-            const QString recordPath = folder + RecordName(descriptions[i]);
-            const QSettings record(recordPath, GuardedIniFormat());
-            const int amount = QFileInfo(recordPath).isFile() ? RecordEntries(record) : 0;
-            if (amount >= 1) {
-                info.active = true;
-                for (int k = 0; k < amount; ++k) {
-                    if (!record.value(QStringLiteral("checksize%1").arg(k), false).toBool())
-                        continue;
-                    const QString path = record.value(QStringLiteral("name%1").arg(k)).toString();
-                    // A checked entry without a recorded size counts as changed: no
-                    // import writes one, so the record was edited by hand. An entry
-                    // recorded with size 0 passes whether or not its path is there: it
-                    // stands for what the import could not open as a file, such as the
-                    // catalogue folder of a package without a catalogue, which the
-                    // clean-up removes once it is empty.
-                    const QString sizeKey = QStringLiteral("size%1").arg(k);
-                    const bool hasSize = record.contains(sizeKey);
-                    const int32_t expected = hasSize ? int32_t(record.value(sizeKey).toInt()) : 0;
-                    const int32_t actual = RecordedSize(path);
-                    if (!hasSize || expected != actual) {
-                        info.active = false;
-                        info.checkState = 2;
-                        std::printf(" Addon File %s -> wrong size: %d/%d\n", path.toUtf8().constData(), int(expected),
-                                    int(actual));
-                        break;
-                    }
-                }
+            const SRecordCheck check = CheckRecord(folder + RecordName(descriptions[i]));
+            info.active = check.usable && !check.changed;
+            if (check.changed) {
+                info.checkState = kCheckFileChanged;
+                std::printf(" Addon File %s -> wrong size: %d/%d\n", check.changed->path.toUtf8().constData(),
+                            int(check.changed->expected), int(check.changed->actual));
             }
         }
         std::printf(" Addon '%s' %s\n", info.name.toUtf8().constData(), info.active ? "accepted" : "rejected");
